The ordered decryption tests compare a run with workers to a run decrypted in turn only by its calls and by the one error that stops it. The run's statistics are left out. So is what follows an error: results may be streamed again after a bad batch or a handler's refusal, and by then much has already been read ahead. A lost or repeated row there would go unnoticed. Compare the counters as well, and cover reading on to the end after several such errors, with and without workers. The existing checks must stay.

The comparison in these tests rests on Outcome, which today holds the log of muxer and handler calls, one error text and the read-ahead peak. The case that compares worker counts checks ahead.err and ahead.log against inTurn. That pins the calls up to the first error, but nothing else that a run produces.

The first gap is the statistics. ScriptResults gives counters through Stats(), and they are meant to be the same however many workers decrypt. Run never reads them. If a batch decoded on a worker reported a different encoded size, AcceptedBytes and TotalBytes would be wrong while every row still matched, and the present checks would pass.

The second gap is larger. Run calls res->Stream() exactly once, copies the error text if there is one, and then closes the results. The contract of ScriptResults is that, after an error of the run's own, a further Stream reads on from the next response. Reading ahead makes that delicate, because responses after the failing one may already be received, queued or decoded when the error is handed on. They have to be kept for the next Stream, in order and without repetition.

A handler's own refusal is a third kind of stop that the logging handlers cannot produce. HandleRecord in logMuxer pushes the line and always returns nullptr. A refusal differs from a malformed batch because it happens in the middle of a batch whose earlier rows were already delivered. I want it in the same run as the malformed batches.

For the refusal I give logMuxer a failAt string and pass its address to each handler, next to the log pointer that it already receives. The handler logs the row first and then compares the line with failAt, so the refused row is visible in the log. Comparing the logged line keeps the option readable in the test: the row to refuse is written exactly as it appears in the log. An empty failAt matches no row, since a row line always starts with "row ", so existing uses of logMuxer behave as before.

I extend Run rather than write a second helper. It already makes the muxer, sets the worker count, checks that no decryption worker is still running and closes the results, and a copy of that would drift. A streams parameter with the default 1 bounds how often Stream is called, and the loop leaves as soon as a Stream gives no error. The bound matters because a regression that returned an error on each call would otherwise loop without end.

The place of an error among the calls matters as much as its text. When Run is going to call Stream again, it therefore pushes "error " and the text into mux.log before doing so. One comparison of the logs then covers both order and content. With streams at 1 this line is not written, because left is 1 in the only turn. The error goes to out.err alone, so the exact log that another case may expect from Run(script, workers) does not change.

This gives out.err a slightly different meaning, and I adjust its comment. It is the error of the last Stream, and it is empty when that Stream ended normally. For a single call that is what it holds today. The worker check moves into the loop, so it now applies after each Stream. That is stricter and still right, because a Stream that returns an error must also have no worker busy for it.

For the counters I keep a copy of ovapi::ResultsStats in Outcome, taken after Close, when no Stream runs. The struct declares no equality operator, so a small Counters function turns it into a vector of its six fields. That compares with EXPECT_EQ and prints the numbers when it fails. I do not state exact byte counts, as they depend on the encoding. Instead I check that TotalBytes is above zero in the run decrypted in turn, so that the comparison cannot pass merely because nothing was counted.

The new case needs a reference that does not come from the code path under suspicion. Comparing workers with in turn shows that they agree, but both could lose the same row after an error. So I serve the same 24 batches per table twice, once clean and once with faults put in. The clean log, less the one row that a refusal must drop, is what the faulty run has to deliver once its error lines are taken out.

The example values make this concrete. The third batch of alpha has the rows 3, 4 and 5, and the handler refuses the line "row alpha 4 s4". With the present handler there is no refusal, so the log goes on to "row alpha 5 s5". With failAt set, the refused line is followed by an "error " line, and "row alpha 5 s5" does not appear, since the next Stream starts at the next response. Later batches must still arrive in full.

The other faults are a malformed batch directly followed by a batch of the unannounced table "nobody", and a further malformed batch on its own later on. The adjacent pair is the interesting one: the second Stream of the two has to fail at once, with no call in between. Together with the refusal this makes four errors, so the fifth Stream should reach the end. I allow eight, which leaves room for a wrong extra error to show up as a wrong count rather than as a truncated run. For a single malformed batch, today's Run would record its error, close the results and never look at what follows.

I leave out refusals from HandleInit and HandleDone. What a table's state should be after its own start or end is refused is a separate question, and I would have to check how the results treat it before pinning anything. I also keep a stream that breaks out of the new case, because there the failure is itself the end and nothing remains to be read on to.

The test should pin four things: the in-turn run ends without an error after exactly four error lines, its remaining calls equal the clean log without the dropped row, the refusal's error comes directly after the refused row, and runs with 1, 3 and 8 workers give the same log and the same counters. The comment at the top of the tests lists what is compared, so it has to mention the statistics and the reading on as well.

@@ -1,6 +1,7 @@
 // Encrypted results decrypted ahead on worker threads reach the handlers exactly as when each
-// batch is decrypted in its turn on the reading thread: the same tables, rows and ends, and the
-// same first error, over the stand-in cloud's TLS road.
+// batch is decrypted in its turn on the reading thread: the same tables, rows and ends, the same
+// statistics, the same first error, and the same rest when the results are read on after an error,
+// over the stand-in cloud's TLS road.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
  public:
   class handler final : public ovapi::TableRecordHandler {
    public:
-    handler(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    handler(std::vector<std::string>* log, const std::string* failAt, std::string name)
+        : log_(log), failAt_(failAt), name_(std::move(name)) {}
     ovrt::Error HandleInit(const ovrt::Context&, ovapi::types::TableMetadata) override {
       log_->push_back("init " + name_);
       return nullptr;
@@ -47,6 +49,7 @@
         line += d ? d->String() : "-";
       }
       log_->push_back(line);
+      if (line == *failAt_) return ovrt::New("handler refuses " + line);
       return nullptr;
     }
     ovrt::Error HandleDone(const ovrt::Context&) override {
@@ -56,15 +59,17 @@
 
    private:
     std::vector<std::string>* log_;
+    const std::string* failAt_;
     std::string name_;
   };
 
   ovrt::Result<std::shared_ptr<ovapi::TableRecordHandler>> AcceptTable(const ovrt::Context&,
                                                                        ovapi::types::TableMetadata md) override {
     log.push_back("accept " + md.Name);
-    return {std::make_shared<handler>(&log, md.Name), nullptr};
+    return {std::make_shared<handler>(&log, &failAt, md.Name), nullptr};
   }
   std::vector<std::string> log;
+  std::string failAt;  // the row, as logged, that its handler refuses with an error; empty: none
 };
 
 // Two interleaved tables of `batches` batches each, rows numbered through.
@@ -187,9 +192,16 @@
   std::_Exit(result->Failed() ? 1 : 0);
 }
 
+// A run's counters in the order of ovapi::ResultsStats, for a check to compare and print.
+std::vector<int64_t> Counters(const ovapi::ResultsStats& s) {
+  return {s.AcceptedBytes,   s.TotalBytes,     s.ExecutionTime,
+          s.CompilationTime, s.BytesProcessed, s.RecordsProcessed};
+}
+
 struct Outcome {
   std::vector<std::string> log;
-  std::string err;  // "" when the run ended normally
+  std::string err;  // the last Stream's error, "" when it ended normally
+  ovapi::ResultsStats stats;
   size_t readAheadPeak = 0;
 };
 
@@ -214,16 +226,27 @@
   // The body of the case of that name.
   void OneBatchNeedsNoWorkerAndWorkersAreKept();
 
-  Outcome Run(const std::string& script, size_t workers) {
+  // Streams the script's results. With `streams` above 1 it reads on after an error, until a Stream
+  // gives none or that many were made; an error that is read on from is a line of the log, at its
+  // place among the calls. The row logged as `failAt` is refused by its handler.
+  Outcome Run(const std::string& script, size_t workers, int streams = 1, const std::string& failAt = {}) {
     logMuxer mux;
+    mux.failAt = failAt;
     auto [res, err] = tk_->ExecuteScript(ctx_, script, &mux);
     EXPECT_EQ(err, nullptr) << ovrt::Text(err);
     if (!res) return {};
     res->SetDecryptWorkers(workers);
     Outcome out;
-    if (ovrt::Error e = res->Stream()) out.err = ovrt::Text(e);
-    EXPECT_EQ(DecryptWorkers(), 0) << "workers still running after the run has ended";
+    for (int left = streams; left > 0; --left) {
+      ovrt::Error e = res->Stream();
+      EXPECT_EQ(DecryptWorkers(), 0) << "workers still running after the run has ended";
+      out.err.clear();
+      if (!e) break;
+      out.err = ovrt::Text(e);
+      if (left > 1) mux.log.push_back("error " + out.err);
+    }
     EXPECT_EQ(res->Close(), nullptr);
+    out.stats = res->Stats();
     out.readAheadPeak = res->ReadAheadPeak();
     out.log = std::move(mux.log);
     return out;
@@ -282,12 +305,56 @@
     const Outcome inTurn = Run(c.name, 0);
     EXPECT_EQ(!inTurn.err.empty(), c.wantErr) << inTurn.err;
     EXPECT_GT(inTurn.log.size(), 20u);
+    EXPECT_GT(inTurn.stats.TotalBytes, 0);
     for (size_t workers : {size_t{1}, size_t{3}, size_t{8}}) {
       SCOPED_TRACE("workers " + std::to_string(workers));
       const Outcome ahead = Run(c.name, workers);
       EXPECT_EQ(ahead.err, inTurn.err);
+      EXPECT_EQ(Counters(ahead.stats), Counters(inTurn.stats));
       EXPECT_EQ(ahead.log, inTurn.log);
     }
+  }
+}
+
+// After an error of the run's own (a malformed batch, a batch of an unannounced table, a handler's
+// refusal) a further Stream reads on from the next response, whatever was read ahead by then: no
+// row is lost or given twice, but for the rest of the batch in which a row was refused.
+TEST_F(OrderedDecryption, ReadingOnAfterErrorsGivesTheSameRestAsDecryptingInTurn) {
+  tc::Scenario s;
+  s.scripts.push_back(TwoTables(24));
+  s.scripts.back().match = "good batches";
+  tc::ScriptRun faulty = TwoTables(24);
+  faulty.match = "faults";
+  // One bad response by itself, and before it two in a row.
+  faulty.steps.insert(faulty.steps.begin() + 40, Garbage());
+  faulty.steps.insert(faulty.steps.begin() + 20, tc::Batch("nobody", 1, false));
+  faulty.steps.insert(faulty.steps.begin() + 20, Garbage());
+  s.scripts.push_back(std::move(faulty));
+  Start(std::move(s));
+  ASSERT_NE(tk_, nullptr);
+
+  // The third batch of alpha has the rows 3, 4 and 5: refusing 4 drops 5.
+  const std::string refusedRow = "row alpha 4 s4";
+  std::vector<std::string> want = Run("good batches", 0).log;
+  ASSERT_EQ(std::erase(want, "row alpha 5 s5"), 1u);
+
+  constexpr int kStreams = 8;  // more than the four errors and the end need
+  const Outcome inTurn = Run("faults", 0, kStreams, refusedRow);
+  EXPECT_TRUE(inTurn.err.empty()) << inTurn.err;
+  const auto isError = [](const std::string& line) { return line.rfind("error ", 0) == 0; };
+  const auto refused = std::find(inTurn.log.begin(), inTurn.log.end(), refusedRow);
+  ASSERT_GE(inTurn.log.end() - refused, 2);
+  EXPECT_TRUE(isError(refused[1])) << refused[1];
+  std::vector<std::string> calls = inTurn.log;
+  EXPECT_EQ(std::erase_if(calls, isError), 4u);
+  EXPECT_EQ(calls, want);
+
+  for (size_t workers : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const Outcome ahead = Run("faults", workers, kStreams, refusedRow);
+    EXPECT_TRUE(ahead.err.empty()) << ahead.err;
+    EXPECT_EQ(ahead.log, inTurn.log);
+    EXPECT_EQ(Counters(ahead.stats), Counters(inTurn.stats));
   }
 }
 
